Comments that people write into the settings file are mishandled. A comment after a value on the same line, as in `FFT=6 ; points`, counts as part of the value, so the setting reads as its default, and saving that setting deletes the comment. A setting added to a section can also land between the next section's header and the comment introducing it.

A `;` after a space or tab should end the value, and saving should keep that comment and its spacing. A comment block directly above the next header, with a blank line before it, should stay with that header.

The settings file is plain text that people open and annotate, and the code already accepts that: `KeyValue` rejects a line whose first non-blank character is `;`. That is the only form of comment it knows, however. Two other common habits go wrong, namely a remark after the value on the same line and a remark that introduces the next section.

The first problem is in `ValueEnd`. It looks for the first CR or LF from the `=` onwards and returns that position, or the size of the line if there is neither. `KeyValue` then trims everything between the `=` and that position and hands it out as the value. Nothing on that path looks for a `;`, so a trailing remark becomes part of the value.

Take the line `FFT=6 ; points` followed by LF. The `=` is at index 3 and the LF at index 14, so `ValueEnd` gives 14 and the value is `6 ; points`. `ReadInteger` promises its default for text that is not a 32-bit integer, so the 6 that the user typed is ignored. The program cannot tell this from a missing key, and the user gets no hint.

Saving makes it worse, because `WriteString` builds `Key=Value` and appends `old.substr(ValueEnd(old))`. For the same line that remainder is only the LF, so writing 7 produces `FFT=7` and the remark is gone. The rate code reads its settings with defaults and later writes them back through `WriteInteger` and `WriteBool`. One load and save therefore probably replaces the user's number with the default and deletes the note beside it.

The cure belongs in `ValueEnd`, because reading and writing both depend on it. If it stops at the blanks before the comment, `KeyValue` gets the bare number and `WriteString` carries the comment over in the remainder it already appends. Stripping the comment in `ReadInteger` instead would fix the reading but would still lose the text on a save, and it would leave two different ideas of where a value ends.

What counts as a comment needs a narrow rule. I take a `;` that directly follows a space or a tab, which is the usual convention. `FFT=6;points` has no blank there, so it stays one piece of text that is not a number. The same rule covers `FFT=;none`: if that `;` started a comment, a write would give `FFT=6;none`, which would not read back under this rule. Without a blank it is simply the old value, and it is replaced whole.

The position returned is the start of the run of blanks before the `;`, not the `;` itself. For `FFT=6 ; points` the text after the `=` is `6 ; points`, the `;` is at index 2 of it, and stepping back over the blank gives 1. `ValueEnd` therefore returns 5 instead of 14. The value is `6`, and writing 7 gives `FFT=7 ; points` with the line break intact. Remarks that are lined up with several blanks keep those blanks as well.

An empty value with a remark also works out. In `FFT= ;none` the blank is the first character after the `=`, so the value ends right there and is empty, which is still no number. Writing 6 then gives `FFT=6 ;none`, which reads back as 6. A line without a comment gets the same end as before, so trailing blanks after a plain number are still dropped when the value is written.

The CR rule has to survive this. A value ends at a CR inside its line, and what follows the CR is kept. I cut the text at the first CR or LF before I look for a comment, so a `;` beyond a CR has no influence. When the comment comes before the CR, the remainder starts earlier and contains the comment, the CR and everything after it, so nothing is lost in that case either.

The second problem is where `WriteString` puts a key that the section does not have yet. It walks from the header to the next section header and remembers the position after the last line that is not blank. A comment line is not blank, so a remark standing above the next header counts as the end of the current section.

Consider `[T2DR]`, `FFT=6`, a blank line, `; second receiver` and `[Other]`, at indices 0 to 4. Adding `HEM` today finds the comment at index 3 as the last non-blank line and inserts at 4. `HEM=1` then stands between the remark and the header it describes, and the remark now seems to belong to `HEM`. With the section's own lines ending at index 3, the last non-blank one is `FFT=6`, so the key goes to index 2, and the blank line, the remark and `[Other]` stay together.

Not every comment above a header belongs to that header. A commented-out setting directly under the last key is more likely part of the current section. I therefore treat the block as the next section's only if it touches the header and has a blank line above it. In other layouts, and where no header follows, the insertion point stays after the last non-blank line as today. The backward walk needs no bounds check, because the section's own header starts with `[` and so always stops it.

Both parts need to recognise a comment line, so that check gets one small function, which `KeyValue` uses too. Its present test also returns early for an empty line, but such a line has no `=` and is rejected by the next check anyway. The blank test inside `Trim` becomes a function for the same reason, since the search for a comment has to agree with `Trim` on what a blank is. The public interface does not change.

Tests should pin the read and the exact bytes after a save. `FFT=6 ; points` should read as 6 and save as `FFT=7 ; points`, with LF and with CR LF, and again with a tab or several blanks before the `;`. `FFT=6;points` should still give the default. A comment followed by a CR and more text should keep all of it. For insertion I want the five-line example above, the same file without its blank line, where the key still goes after the comment, and a last section that ends in a comment.

@@ -6,10 +6,13 @@
 namespace platform {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,6 +33,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for a line that is a comment as a whole: its first character other
+// than a blank is a ';'.
+bool IsComment(std::string_view line) {
+  return Trim(Content(line)).starts_with(';');
 }
 
 // The name of a "[Section]" line; false for any other line.
@@ -42,18 +51,34 @@
   return true;
 }
 
-// Where the value of a "Key=Value" line ends: at its line break, or at a CR
-// before it. What follows such a CR stays as it is when the value is written.
+// Where the comment after a value starts, the blanks before it included. Only
+// a ';' that follows a blank starts one: "6;7" is a single text, and a value
+// written right before such a ';' could not be read again. The size of the
+// text when it has no comment.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ';' || !IsBlank(text[i - 1])) continue;
+    size_t start = i - 1;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    return start;
+  }
+  return text.size();
+}
+
+// Where the value of a "Key=Value" line ends: at the blanks before a comment,
+// at its line break, or at a CR before that, whichever comes first. What
+// follows the value stays as it is when the value is written.
 size_t ValueEnd(std::string_view line) {
-  const size_t end = line.find_first_of("\r\n", line.find('='));
-  return end == std::string_view::npos ? line.size() : end;
+  const size_t start = line.find('=') + 1;
+  std::string_view text = line.substr(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return start + CommentStart(text);
 }
 
 // Key and value of a "Key=Value" line; false for comments and other lines.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   line = Content(line);
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return false;
+  if (IsComment(line)) return false;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
@@ -77,6 +102,22 @@
 // ends with already starts a CR LF.
 std::string_view BreakAfter(std::string_view line, std::string_view lineBreak) {
   return lineBreak == "\r\n" && line.ends_with('\r') ? "\n" : lineBreak;
+}
+
+// Index after the last line that belongs to the section whose header line is
+// at header. That is the next section's header, or the first of the comment
+// lines directly above it when a blank line sets them off: those introduce
+// the next section. Comments without that blank line count as this section's.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t header) {
+  std::string_view name;
+  size_t next = header + 1;
+  while (next < lines.size() && !SectionName(lines[next], name)) ++next;
+  if (next == lines.size()) return next;
+  // Stops at this section's header at the latest, which is no comment.
+  size_t first = next;
+  while (IsComment(lines[first - 1])) --first;
+  const bool setOff = Trim(Content(lines[first - 1])).empty();
+  return setOff ? first : next;
 }
 
 }  // namespace
@@ -154,17 +195,18 @@
   }
   const long existing = FindKey(header, Key);
   if (existing >= 0) {
-    // The new value with whatever followed the old one: the line break, or
-    // a CR and the rest of the line.
+    // The new value with whatever followed the old one: a comment and the
+    // blanks before it, the line break, or a CR and the rest of the line.
     std::string& old = Lines_[static_cast<size_t>(existing)];
     old = std::move(line) + old.substr(ValueEnd(old));
     return;
   }
-  // After the section's last non-blank line, so that a blank line before the
-  // next section stays where it is.
+  // After the last non-blank line of the section's own, so that a blank line
+  // before the next section stays where it is, and so does a comment that
+  // introduces that section.
   size_t insert = static_cast<size_t>(header) + 1;
-  std::string_view name;
-  for (size_t i = insert; i < Lines_.size() && !SectionName(Lines_[i], name); ++i)
+  const size_t end = OwnLinesEnd(Lines_, static_cast<size_t>(header));
+  for (size_t i = insert; i < end; ++i)
     if (!Trim(Content(Lines_[i])).empty()) insert = i + 1;
   Lines_.insert(Lines_.begin() + static_cast<long>(insert), std::move(line) + LineBreak_);
 }
